The replay of kept fuzz crashers can pass without replaying anything. A crasher file that cannot be opened reads as empty input with no error, a crasher folder that exists but cannot be listed looks the same as a missing one, and a folder whose name matches no fuzz target is not noticed. Make each of these a test failure that names the path, and fail as well when a shipped seed file is read only in part. A target that has no crasher folder must still pass. Otherwise a fixed crash can return unseen.

The point of the replay is that every input under tests/fuzz-crashers goes through its fuzz entry again, so a green run should mean that the inputs were really used. The present code has several ways to reach green without that. Two of them share one cause, which is that a file system problem is turned into an empty result and nobody looks at it afterwards.

The first way is in `bytesOf`. It opens an `std::ifstream` and builds the vector straight from the stream iterators, and its own comment says that a file that can't be opened gives an empty vector and no error. It leaves the check to callers that need content. The seed test does check, with `ASSERT_FALSE(bytes.empty())`. The crasher replay cannot use that same check, because an empty file is a perfectly good crasher: a fuzzer may well find that a reader fails on zero bytes. Emptiness is therefore the wrong criterion there. The right one is whether the number of bytes read equals the size that the file system reports.

Take a crasher of 40 bytes that the test process has no permission to open. Under the present lines `bytesOf` returns a vector of size 0, and the entry is then given empty input. By the contract of the fuzz entries a fault shows as a crash or a sanitizer report and never as a return value, so an entry that copes with empty input returns 0 and the test passes. With the new `bytesOf`, the size read is 0 and `fs::file_size` gives 40, so `ADD_FAILURE` reports the path and "was not read whole: 0 bytes". A crasher that is truly empty has 0 on both sides and raises no failure.

I put the comparison inside `bytesOf` and not in each test, because both the replay and the seed test depend on it. A non-fatal failure is also the only kind that works there directly, since GoogleTest's fatal assertions need a function that returns void. The function still returns what it managed to read. The seed test benefits too: a shipped file that breaks off halfway passes the emptiness check today, although the entry saw only part of the content. The emptiness check stays, because a shipped file of zero bytes would match its size on disk and still try no content. Only the comment above it needs a new reason.

The second way is the error code in the replay. `fs::directory_iterator(folder, ec)` gives an empty range for any error, and `ec` is not examined between the construction and the loop. The comment there speaks only of a folder that doesn't exist, which is the legitimate case: a target without kept crashers has no folder. A folder that exists but denies access takes the same path, however, and so does a plain file at that place. I want to tolerate `std::errc::no_such_file_or_directory` and report everything else.

That is the job of `entriesOf`. It collects the entries into a vector and advances with `increment(ec)`, so a listing that breaks off midway ends in the same check as one that cannot start. The range-based loop of today advances with `operator++`, which reports such an error by throwing. For a missing folder the function returns an empty vector without a failure, so such a target passes as before. I considered calling `fs::exists` first and then iterating without an error code, but that asks the file system twice and reports problems as exceptions, without the clear message that I can write here.

The third way concerns names. The replay builds each folder path from `GetParam().name`, so it starts from the targets and only ever visits folders that match one. Suppose a crasher is filed under tests/fuzz-crashers/sheets while the target is called "sheet". Under the present lines the "sheet" case looks for its own folder, doesn't find it, and passes, and nothing opens "sheets". Renaming a target without moving its folder has the same effect. The new test `EachIsNamedAfterATarget` goes the other way: it lists the root and looks each folder up among the targets. For "sheets" the lookup gives `nullptr`, and the test fails with the path of the folder.

This check looks at directories only, so a loose file in the root, such as a note about the folder, is no failure. It relies on the documented layout, in which the folders are tests/fuzz-crashers/<name>/ for the targets. It is worth checking before merging that no folder with another purpose sits there, since the new test would flag it.

The lookup by name already exists as a loop inside the seed test, which returns on the first match and reaches `FAIL()` if there is none. Two tests need it now, so I move it into `targetNamed`, which returns a pointer or `nullptr`. `fuzzTargets()` returns a reference to a const vector, so a pointer to one of its elements outlives the call, provided the vector is a long-lived one, as it probably is. The seed test then becomes a plain `ASSERT_NE` followed by the run, with the same "no fuzz target" text for an unknown name and the same expectation of 0. The root path is likewise needed twice, so `crashersRoot` holds it and the two tests cannot drift apart.

The tests themselves are the product here, so what matters is that they stay green on a sound tree and turn red on an unsound one. On a sound tree every file reads to its full size, every listing either succeeds or finds no folder, and every folder matches a target, so the new checks add no failure. No expectation is dropped. The comment at the top of the file should also state the stricter promise, so that whoever meets such a failure understands that it is intended. The only new header is `<system_error>`, for `std::error_code` and `std::errc`.

@@ -1,7 +1,9 @@
 // Every input a fuzzer once crashed on (tests/fuzz-crashers/<target>/, kept by
-// scripts/fuzz) goes through its fuzz entry again: the fix must hold. The
-// entries also take a shipped file of their kind, so a fuzzer never spends
-// its time on an entry that refuses the very content it is seeded with.
+// scripts/fuzz) goes through its fuzz entry again: the fix must hold. A kept
+// input that cannot be read whole is a failure, and so is a folder there that
+// is named after no target. The entries also take a shipped file of their
+// kind, so a fuzzer never spends its time on an entry that refuses the very
+// content it is seeded with.
 
 #include "tools/fuzz/FuzzTargets.h"
 
@@ -11,17 +13,48 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Binary mode keeps each byte as stored. A file that can't be opened gives an empty vector and no
-// error, so callers that need content must check for it.
+// The folder that holds one folder of kept crashers per target.
+fs::path crashersRoot() {
+    return fs::path(ORCHARD_SOURCE_DIR) / "tests/fuzz-crashers";
+}
+
+// Binary mode keeps each byte as stored. A file that can't be opened, or that gives fewer bytes
+// than its size on disk, fails the running test. An empty file is fine here, so callers that need
+// content must check for it.
 std::vector<uint8_t> bytesOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> bytes = {std::istreambuf_iterator<char>(in), {}};
+    std::error_code ec;
+    const auto sizeOnDisk = fs::file_size(path, ec);
+    if (ec || bytes.size() != sizeOnDisk)
+        ADD_FAILURE() << path << " was not read whole: " << bytes.size() << " bytes";
+    return bytes;
+}
+
+// A folder that doesn't exist has no entries. One that exists but can't be listed to its end fails
+// the running test.
+std::vector<fs::directory_entry> entriesOf(const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+    if (ec && ec != std::errc::no_such_file_or_directory)
+        ADD_FAILURE() << folder << " could not be listed: " << ec.message();
+    return entries;
+}
+
+// The target with exactly this name, or nullptr if there is none.
+const FuzzTarget* targetNamed(const std::string& name) {
+    for (const FuzzTarget& target : fuzzTargets())
+        if (name == target.name) return &target;
+    return nullptr;
 }
 
 // The tests here take a result of 0 to mean that the entry accepted the input.
@@ -32,11 +65,8 @@
 class FuzzCrashers : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzCrashers, EveryKeptCrasherRunsClean) {
-    const fs::path folder = fs::path(ORCHARD_SOURCE_DIR) / "tests/fuzz-crashers" / GetParam().name;
-    std::error_code ec;
-    // With the error code, a folder that doesn't exist gives an empty range and no exception, so a
-    // target without kept crashers passes.
-    for (const auto& entry : fs::directory_iterator(folder, ec)) {
+    // A target without kept crashers has no folder and so no entries, and passes.
+    for (const auto& entry : entriesOf(crashersRoot() / GetParam().name)) {
         if (!entry.is_regular_file()) continue;
         // Adds the file's path to any failure reported in this pass, since the check itself shows
         // only the result code.
@@ -54,6 +84,16 @@
                              return name;
                          });
 
+// The replay above visits only the folders that the targets name, so crashers under any other name
+// would never run.
+TEST(FuzzCrasherFolders, EachIsNamedAfterATarget) {
+    for (const auto& entry : entriesOf(crashersRoot())) {
+        if (!entry.is_directory()) continue;
+        EXPECT_NE(targetNamed(entry.path().filename().string()), nullptr)
+            << "no fuzz target for " << entry.path();
+    }
+}
+
 struct Seed {
     // Must equal the name of a fuzz target exactly, or the test fails.
     const char* target;
@@ -66,17 +106,12 @@
 TEST_P(FuzzSeeds, TheEntryTakesAShippedFile) {
     const fs::path file = fs::path(ORCHARD_BUILD_DIR) / "content" / GetParam().contentFile;
     const std::vector<uint8_t> bytes = bytesOf(file);
-    // An unreadable file would otherwise reach the entry as empty input, and the test could pass
-    // without trying any content.
+    // A shipped file of no bytes counts as read whole, but the test would then pass without trying
+    // any content.
     ASSERT_FALSE(bytes.empty()) << file;
-    for (const FuzzTarget& target : fuzzTargets())
-        if (std::string(target.name) == GetParam().target) {
-            EXPECT_EQ(runOn(target, bytes), 0);
-            // Returning on the first match means the failure below is reached only when no target
-            // has the name.
-            return;
-        }
-    FAIL() << "no fuzz target " << GetParam().target;
+    const FuzzTarget* target = targetNamed(GetParam().target);
+    ASSERT_NE(target, nullptr) << "no fuzz target " << GetParam().target;
+    EXPECT_EQ(runOn(*target, bytes), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FuzzSeeds,
